Wanderer's damage table depends on rules that stand only in comments. Two row positions are repeated by hand, the sixth-constellation hits must stay below the hits they copy, the third attack's two strikes are meant to be equal, and the Windfavored factors are meant to be totals above 1. If someone reorders the rows or mistypes a multiplier so that one of these rules breaks, the program still builds and shows wrong damage. The build should stop with a message that names the broken rule. Damage numbers, labels and entry positions must stay as they are today.

The rows of `kRows` are addressed by position, and two of those positions are written a second time as plain numbers: `kDescent = 7` and `kBurst = 12`. The comment above them says that both must be updated whenever a row is added or removed before them, because otherwise the constellation bonuses land on the wrong hit. Nothing enforces that. The constants and the table are independent, so they can drift apart while the code still compiles.

The failure would also be quiet at run time. `row_at` checks an index against the length of the table, but a shifted row is still inside the table, so that check passes. Each character's static data also carries its own list of entry identifiers, so the order of the rows is effectively a contract with that list. A row in the wrong place gives a believable number for the wrong hit, which is harder to notice than a crash.

Take a new row placed directly after `Charged1`. With the present lines, `Dash1` moves to position 8 while `kDescent` still says 7, so it names the new row. `Q1` moves to 13 while `kBurst` still says 12, which is now `E1`. The build succeeds. With named positions and a count, the table has 14 rows against an expected 13, and compilation stops until the new row gets its own name. Once it has one, `kDescent` becomes 8 and `kBurst` becomes 13 without anyone retyping a number.

The positions therefore belong in an enumeration that lists the rows in order and ends with `kRowCount`. I keep the names `kDescent` and `kBurst` in it, so the code that uses them can stay as it is. The enumeration is unscoped with `int` as its underlying type, because the entry index arrives as an `int` and a scoped enumeration would need a cast at each comparison. The values are the present ones: `kNormal1` is 0, `kDescent` is 7, `kBurst` is 12 and `kRowCount` is 13.

An enumeration alone only moves the problem, since its order could still differ from the order of the rows. A count check catches an added or dropped row but misses two rows that change places. I therefore want each named position compared with what the row there holds. Comparing only the skill type is too weak, because six of the rows are normal attacks. The table that the row's first term points to tells them apart, so `row_is` compares both the type and that pointer.

`Dash1` needs a thought of its own. Its term is a constant 0.35 of ATK, built by `atk_const`, which leaves the parameter pointer null. Its check therefore expects `SkillType::NoneType` and `nullptr`. That identifies the row today, since it is the one with that type. The check does not cover the 0.35 itself, which is a plain value from the game with no other number in the table to compare it with.

I could instead search the table at compile time for the row of type `NoneType` and the row of type `ElementalBurst`, and derive the two positions from that. It is shorter and would follow any move by itself. That is also its weakness: a reordered table would pass, although the order matters to whoever asks for an entry by index. It would also turn ambiguous as soon as a second row had the same type. A stated order that the build verifies fits better.

The multiplier tables carry similar promises. The comment on `kNormalP3P4x0_4` says that it must stay below `kNormalP3P4`, and at the first level it does: 0.9528 * 0.4 is 0.38112. If 0.4 were typed as 4, the value would be 3.8112 and today's build would accept it. With `all_below` comparing the two tables at each of the 15 levels, that mistake fails to compile. The same comparison makes sense for the first and second extra hits, which use the same 40% rule.

The joined third attack relies on its two strikes being equal, as the sum 0.4764 + 0.4764 = 0.9528 shows. If one strike's first value were mistyped as 0.4674, the sum would silently become 0.9438. Comparing `kNormalP3.values` with `kNormalP4.values` catches this. The comparison is exact, which is right here because both tables are typed literals and no arithmetic has touched them. `std::array` supports it in a constant expression from C++20, and the shared header's use of `std::span` already requires that version.

`kSkillP2` and `kSkillP3` are total factors, so 1.3298 means 132.98% of the plain hit. The natural mistake is to enter the excess, 0.3298, instead. The damage routine probably subtracts 1 before it scales the row, in which case such an entry would turn the Windfavored bonus into a penalty. `all_above` with a limit of 1.0 rejects it at any level. The present first values, 1.3298 and 1.2639, satisfy the check.

Everything here is evaluated by the compiler, so no entry gains work at run time, and no label, multiplier or row changes. The length comparison uses `std::ssize`, which is signed and so compares cleanly with the enumeration; it needs `<iterator>`, and the loop index needs `<cstddef>`. Two comments have to follow: the one that says the positions are repeated by hand, and the one that asks for manual updates. The remark that no constellation is checked for the extra hits stays, because that is still the behaviour.

The build itself is the main test, since a broken rule must not compile. It is worth confirming this locally by swapping two normal-attack rows and by changing one 0.4 to 4, then reading the messages. A run-time test can pin what must not move by asking the registered behaviour for entries 7 and 12 and expecting the types `NoneType` and `ElementalBurst`. One limit remains for later maintainers: a new row is counted automatically, but its contents are only verified once it has a `row_is` check of its own.

@@ -3,6 +3,8 @@
 // talent's multiples of their plain hits; Dash1 is the arrows of his second
 // passive (Descent), Normal*C6 the extra hits of his sixth constellation.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/character/entry_rows.h"
 
@@ -12,6 +14,16 @@
 
 using namespace rows;
 constexpr Element kAnemo = Element::Anemo;
+
+// Rules between the tables below, checked by the build at each of the 15 talent levels.
+constexpr bool all_below(const TalentTable& a, const TalentTable& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] >= b[i]) return false;
+  return true;
+}
+constexpr bool all_above(const TalentTable& t, double limit) {
+  return std::all_of(t.begin(), t.end(), [limit](double v) { return v > limit; });
+}
 
 constexpr Param kNormalP1 = {{0.6871, 0.7431, 0.799, 0.8789, 0.9348, 0.9988, 1.0866, 1.1745, 1.2624, 1.3583, 1.4542, 1.5501, 1.6459, 1.7418, 1.8377}, TalentGroup::Normal};
 constexpr Param kNormalP2 = {{0.6502, 0.7031, 0.756, 0.8316, 0.8845, 0.945, 1.0282, 1.1113, 1.1945, 1.2852, 1.3759, 1.4666, 1.5574, 1.6481, 1.7388}, TalentGroup::Normal};
@@ -25,6 +37,7 @@
 constexpr Param kNormalP9 = {{1.4193, 1.5349, 1.6504, 1.8154, 1.931, 2.063, 2.2445, 2.4261, 2.6076, 2.8057, 3.0037, 3.2018, 3.3998, 3.5979, 3.7959}, TalentGroup::Normal};
 constexpr Param kSkillP1 = {{0.952, 1.0234, 1.0948, 1.19, 1.2614, 1.3328, 1.428, 1.5232, 1.6184, 1.7136, 1.8088, 1.904, 2.023, 2.142, 2.261}, TalentGroup::Skill};
 constexpr Param kBurstP1 = {{1.472, 1.5824, 1.6928, 1.84, 1.9504, 2.0608, 2.208, 2.3552, 2.5024, 2.6496, 2.7968, 2.944, 3.128, 3.312, 3.496}, TalentGroup::Burst};
+static_assert(kNormalP3.values == kNormalP4.values, "the two strikes of the third attack must be equal");
 // Adds the two strikes level by level, so the third normal attack is one row: 0.4764 + 0.4764 =
 // 0.9528 at the first level.
 constexpr Param kNormalP3P4 = {table_sum(kNormalP3.values, kNormalP4.values), TalentGroup::Normal};
@@ -33,11 +46,33 @@
 constexpr Param kNormalP1x0_4 = {table_times(kNormalP1.values, 0.4), TalentGroup::Normal};
 constexpr Param kNormalP2x0_4 = {table_times(kNormalP2.values, 0.4), TalentGroup::Normal};
 // Built from the sum above, so it covers both strikes: 0.9528 * 0.4 = 0.38112 at the first level.
-// It must stay below kNormalP3P4.
+// Like the other two, it must stay below the hit it is taken from.
 constexpr Param kNormalP3P4x0_4 = {table_times(kNormalP3P4.values, 0.4), TalentGroup::Normal};
+static_assert(all_below(kNormalP1x0_4.values, kNormalP1.values), "Normal1C6 must stay below Normal1");
+static_assert(all_below(kNormalP2x0_4.values, kNormalP2.values), "Normal2C6 must stay below Normal2");
+static_assert(all_below(kNormalP3P4x0_4.values, kNormalP3P4.values), "Normal3C6 must stay below Normal3");
 
-// Indices run from 0 for Normal1 to 12 for Q1, and kDescent and kBurst below repeat two of them by
-// hand. The C6 rows are typed as normal attacks, so the Windfavored scaling reaches them as well;
+// Positions in kRows, in the order of its rows. Unscoped, so that an entry index compares with
+// them directly.
+enum WandererRow : int {
+  kNormal1,
+  kNormal2,
+  kNormal3,
+  kNormal1C6,
+  kNormal2C6,
+  kNormal3C6,
+  kCharged1,
+  kDescent,  // Dash1
+  kPlunging1,
+  kPlunging2,
+  kPlunging3,
+  kSkill,  // E1
+  kBurst,  // Q1
+  kRowCount,
+};
+
+// Indices run from 0 for Normal1 to 12 for Q1, as WandererRow names them; the checks after the
+// table hold each row to its place. The C6 rows are typed as normal attacks, so the Windfavored scaling reaches them as well;
 // no constellation is checked when they are asked for. Dash1 has a fixed 0.35 of ATK at any talent
 // level and the type NoneType, which keeps it out of the skill-type tests in damage_entry.
 constexpr EntryRow kRows[] = {
@@ -55,14 +90,34 @@
     {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
     {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
 };
+// Whether the row at `position` has the type `skill` and reads `table` (null for a constant). The
+// type alone would not tell the normal attacks apart.
+constexpr bool row_is(WandererRow position, SkillType skill, const Param* table) {
+  const EntryRow& row = kRows[position];
+  return row.skill == skill && row.terms[0].param == table;
+}
+static_assert(std::ssize(kRows) == kRowCount, "kRows and WandererRow must list the same rows");
+static_assert(row_is(kNormal1, SkillType::NormalAttack, &kNormalP1), "Normal1 is out of place");
+static_assert(row_is(kNormal2, SkillType::NormalAttack, &kNormalP2), "Normal2 is out of place");
+static_assert(row_is(kNormal3, SkillType::NormalAttack, &kNormalP3P4), "Normal3 is out of place");
+static_assert(row_is(kNormal1C6, SkillType::NormalAttack, &kNormalP1x0_4), "Normal1C6 is out of place");
+static_assert(row_is(kNormal2C6, SkillType::NormalAttack, &kNormalP2x0_4), "Normal2C6 is out of place");
+static_assert(row_is(kNormal3C6, SkillType::NormalAttack, &kNormalP3P4x0_4), "Normal3C6 is out of place");
+static_assert(row_is(kCharged1, SkillType::ChargedAttack, &kNormalP5), "Charged1 is out of place");
+static_assert(row_is(kDescent, SkillType::NoneType, nullptr), "Dash1 is out of place");
+static_assert(row_is(kPlunging1, SkillType::PlungingAttackInAction, &kNormalP7), "Plunging1 is out of place");
+static_assert(row_is(kPlunging2, SkillType::PlungingAttackOnGround, &kNormalP8), "Plunging2 is out of place");
+static_assert(row_is(kPlunging3, SkillType::PlungingAttackOnGround, &kNormalP9), "Plunging3 is out of place");
+static_assert(row_is(kSkill, SkillType::ElementalSkill, &kSkillP1), "E1 is out of place");
+static_assert(row_is(kBurst, SkillType::ElementalBurst, &kBurstP1), "Q1 is out of place");
+
 // Total factors on the plain normal hit, not multiples of ATK: 1.3298 means 132.98% of it. They
 // belong to the Skill group, so the skill's level sets them even though they raise normal attacks.
 constexpr Param kSkillP2 = {{1.3298, 1.3496, 1.3693, 1.395, 1.4148, 1.4345, 1.4602, 1.4859, 1.5115, 1.5372, 1.5629, 1.5886, 1.6142, 1.6399, 1.6656}, TalentGroup::Skill};
 constexpr Param kSkillP3 = {{1.2639, 1.2797, 1.2955, 1.316, 1.3318, 1.3476, 1.3681, 1.3887, 1.4092, 1.4298, 1.4503, 1.4708, 1.4914, 1.5119, 1.5325}, TalentGroup::Skill};
-// Position of Dash1 in kRows. This and kBurst must be updated whenever a row is added or removed
-// before them, or the constellation bonuses land on the wrong hit.
-constexpr int kDescent = 7;
-constexpr int kBurst = 12;
+// A factor of 1 or less would mean that the excess was entered instead of the total.
+static_assert(all_above(kSkillP2.values, 1.0), "kSkillP2 must hold total factors above 1");
+static_assert(all_above(kSkillP3.values, 1.0), "kSkillP3 must hold total factors above 1");
 constexpr double kKuugoryokuCap = 100.0, kHydroCapBonus = 20.0;
 
 // Applies the row first, then adds what the state, the constellations and the hit call for. The
